The interval tests cannot express a category. The text notation used by the merge and add/remove cases has no way to say that an interval is Specific or Residual, so everything it builds is Excluded, and the text it writes back leaves the category out. Let the notation carry the category in both directions, with existing rows reading as they do now. Then cover joining intervals separately for each category, removing the most recent interval whatever its category, and marking the same range again under another category. A mix-up of categories there would otherwise pass these cases unnoticed.

The notation in these tests is a small pair of helpers. `intervalsOf` turns text such as "3-5 a" into `ExcludedInterval` values, and the second `textOf` overload turns such values back into text. Both know three things about an interval: its two ends and its label. An `ExcludedInterval` has a fourth member, `category`, which is one of Excluded, Specific and Residual, and neither helper mentions it.

The gap therefore has two halves. On the way in, `push_back` gives only the ends and the label, so `category` keeps its default, Excluded. On the way out, the format string has places for `from`, `to` and `label` only, so a Specific interval and an Excluded one with the same ends and label print identically. Even if a chart came to hold the wrong category, comparing the texts would not show it.

The callers of the helpers follow the same limits. The merge test calls `ExcludedIntervals::merged` without a category, which means Excluded by the header's default argument. The add/remove test calls `ExcludedIntervals::add` with the ends and the label but no category, so it also marks everything as Excluded. Yet `add` promises that marking a range with the same ends again gives the existing interval the new category as well as the new label, and `removeAt` promises to consider intervals of any category. The label half is pinned by the row "the same range marked again", and the category half is not pinned by these rows.

I want a notation that leaves the existing rows untouched. A letter in front of the range does that: "S3-5 a" for Specific, "R3-5 a" for Residual, and a bare "3-5 a" for Excluded. The helper looks only at the first character of the range, so an "S" or "R" in a label has no effect. The special end "nan" starts with a lower-case letter, so it cannot be taken for a mark either.

The alternative is a trailing word after the label, such as "3-5 a specific". That is worse here, because the label may be missing and is read as the second word: "3-5 specific" would be ambiguous between a label and a category. Full category names in front would work but would make the rows long, and the rows are useful because several intervals fit on one line.

Two inputs show the difference. With the present parser, "S3-5 a" splits into the ends "S3" and "5". Since "S3" is not a number, `toDouble` gives 0, and the result is an Excluded interval from 0 to 5 labelled "a", which is wrong without any complaint. With the new parser the letter is recognised and taken off first, so the ends are 3 and 5, the label is "a" and the category is Specific. Writing that interval back gives "S3-5 a" again.

The unmarked input "3-5 a" takes the other path. No letter matches, the category stays Excluded, the range is split as it is now, and the same interval comes out. On output the mark is an empty string for Excluded, so the text is still "3-5 a". That is what keeps the expectations already in place valid without touching them.

The merge needs rows of its own. I could add a category column to the existing merge data, but every row there would need an extra value, and a single category per row would say little about keeping them apart. I prefer one input with three expected texts, one for each category. A row then shows directly that an interval lands in its own union and nowhere else.

The rows should separate joining within a category from joining across categories. For "S1-3, 3-5, S2-4, R5-7" the expected unions are "3-5" for Excluded, "1-4" for Specific and "5-7" for Residual. A merge that ignored the category would produce "1-7" for all of them. For "S1-3 a, R3-5 b, S5-7 c" the Residual interval exactly fills the gap between the two Specific ones, so the Specific union has to stay "1-3, 5-7".

There is one thing I do not want to assert. The header says that `merged` returns disjoint intervals sorted by X without labels, but it does not say which category the joined intervals carry. If the new test compared them through the extended `textOf` directly, it would fix an answer that nobody has promised. So the test sets the category of the joined copies to Excluded before writing them, which leaves their ends, number and order as the things compared, along with the absence of labels.

`holdsCategory` belongs beside this, since it answers whether any interval is of a given category. The new rows have only finite ends, so a category's union is empty exactly when no interval of that category is present. The same three expected texts therefore give the expected answers for `holdsCategory` without another column. A row with "nan" ends would break that equivalence, because `merged` leaves such an interval out, so I keep those ends out of this data.

For adding and removing, the loop has to hand `e.category` to `add`; without that the parsed letter would be lost before it reached the chart. Existing rows parse as Excluded, which is also the default argument of `add`, so they make an equivalent call. The comparison of `chart.exclusions` at the end needs no change, because the extended `textOf` now writes the category too.

The new rows then pin both promises. With "0-10 a, S2-6 b, R3-5 c" and x = 4, all three intervals contain 4 and the Residual one was added last, so "0-10 a, S2-6 b" remains. With "3-5 a, 7-8 b, S5-3 c" and x = 9, nothing is removed, and the first interval becomes "S3-5 c" while keeping its place ahead of "7-8 b". If `add` changed only the label, the text would be "3-5 c, 7-8 b" and the row would fail. The opposite direction, "S3-5 a, 3-5 b", has to end as "3-5 b", which catches an `add` that treats Excluded as no category given.

The opening comment speaks of the excluded intervals, which is too narrow once the cases mark all three categories, so I word it as the marked intervals. The comment above `intervalsOf` has to explain the letters, because the rows are unreadable without it. No program code is involved: the new expectations rest on what the header states for `merged`, `holdsCategory`, `add` and `removeAt`.

@@ -1,6 +1,6 @@
 // The acoustic figures: each rule on small series worked out by hand, exclusions, and the fast
-// figures between the cursors against a plain sort and sum on random series; and the excluded
-// intervals themselves, merged, added and removed.
+// figures between the cursors against a plain sort and sum on random series; and the marked
+// intervals of every category themselves, merged, added and removed.
 
 #include "survey/acousticfigures.h"
 #include "survey/excludedintervals.h"
@@ -48,7 +48,8 @@
 }
 
 // Intervals written as text, "from-to label" separated by commas (the label may be missing), and
-// back; "nan" is an end that is not a number.
+// back; "nan" is an end that is not a number. An S or R right before the range makes the interval
+// Specific or Residual ("S3-5 pump"); without a letter it is Excluded.
 std::vector<ExcludedInterval> intervalsOf(const QString &text)
 {
     std::vector<ExcludedInterval> out;
@@ -56,9 +57,18 @@
         // Each item needs a '-' between two ends; words.value(1) gives an empty label when none
         // follows.
         const QStringList words = item.trimmed().split(' ');
-        const QStringList ends = words.first().split('-');
+        QString range = words.first();
+        IntervalCategory category = IntervalCategory::Excluded;
+        if (range.startsWith(QLatin1Char('S')))
+            category = IntervalCategory::Specific;
+        else if (range.startsWith(QLatin1Char('R')))
+            category = IntervalCategory::Residual;
+        if (category != IntervalCategory::Excluded)
+            range.remove(0, 1);
+        const QStringList ends = range.split('-');
         out.push_back({ ends[0] == "nan" ? qQNaN() : ends[0].toDouble(),
-                        ends[1] == "nan" ? qQNaN() : ends[1].toDouble(), words.value(1) });
+                        ends[1] == "nan" ? qQNaN() : ends[1].toDouble(), words.value(1),
+                        category });
     }
     return out;
 }
@@ -66,8 +76,14 @@
 QString textOf(const std::vector<ExcludedInterval> &intervals)
 {
     QStringList items;
-    for (const ExcludedInterval &e : intervals)
-        items << QString("%1-%2 %3").arg(e.from).arg(e.to).arg(e.label).trimmed();
+    for (const ExcludedInterval &e : intervals) {
+        QString mark;
+        if (e.category == IntervalCategory::Specific)
+            mark = "S";
+        else if (e.category == IntervalCategory::Residual)
+            mark = "R";
+        items << mark + QString("%1-%2 %3").arg(e.from).arg(e.to).arg(e.label).trimmed();
+    }
     return items.join(", ");
 }
 
@@ -91,6 +107,8 @@
 
     void mergedIntervals_data();
     void mergedIntervals();
+    void mergedByCategory_data();
+    void mergedByCategory();
     void addAndRemoveAt_data();
     void addAndRemoveAt();
 };
@@ -447,6 +465,62 @@
     QCOMPARE(textOf(ExcludedIntervals::merged(intervalsOf(intervals))), merged);
 }
 
+void TestFigures::mergedByCategory_data()
+{
+    // One list of intervals, and the union of each category in it; every end is a finite number,
+    // so a union is empty only when the list has no interval of that category.
+    QTest::addColumn<QString>("intervals");
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<QString>("specific");
+    QTest::addColumn<QString>("residual");
+    QTest::newRow("none") << ""
+                          << ""
+                          << ""
+                          << "";
+    QTest::newRow("one of each, overlapping") << "1-5 a, S3-8 b, R4-9 c"
+                                              << "1-5"
+                                              << "3-8"
+                                              << "4-9";
+    // All four together would cover 1 to 7, but only the two Specific ones join.
+    QTest::newRow("joined within a category only") << "S1-3, 3-5, S2-4, R5-7"
+                                                   << "3-5"
+                                                   << "1-4"
+                                                   << "5-7";
+    // The Residual interval fills the gap between the Specific ones without closing it.
+    QTest::newRow("another category in the gap") << "S1-3 a, R3-5 b, S5-7 c"
+                                                 << ""
+                                                 << "1-3, 5-7"
+                                                 << "3-5";
+    QTest::newRow("residual only, out of order") << "R7-9, R1-2, R2-4"
+                                                 << ""
+                                                 << ""
+                                                 << "1-4, 7-9";
+}
+
+// Each category is joined on its own, whatever the intervals of the others cover.
+void TestFigures::mergedByCategory()
+{
+    QFETCH(QString, intervals);
+    QFETCH(QString, excluded);
+    QFETCH(QString, specific);
+    QFETCH(QString, residual);
+    const std::vector<ExcludedInterval> marked = intervalsOf(intervals);
+    const auto unionOf = [&marked](IntervalCategory category) {
+        std::vector<ExcludedInterval> joined = ExcludedIntervals::merged(marked, category);
+        // merged does not promise which category its intervals carry, so it is not compared.
+        for (ExcludedInterval &e : joined)
+            e.category = IntervalCategory::Excluded;
+        return textOf(joined);
+    };
+    using ExcludedIntervals::holdsCategory;
+    QCOMPARE(unionOf(IntervalCategory::Excluded), excluded);
+    QCOMPARE(unionOf(IntervalCategory::Specific), specific);
+    QCOMPARE(unionOf(IntervalCategory::Residual), residual);
+    QCOMPARE(holdsCategory(marked, IntervalCategory::Excluded), !excluded.isEmpty());
+    QCOMPARE(holdsCategory(marked, IntervalCategory::Specific), !specific.isEmpty());
+    QCOMPARE(holdsCategory(marked, IntervalCategory::Residual), !residual.isEmpty());
+}
+
 void TestFigures::addAndRemoveAt_data()
 {
     QTest::addColumn<QString>("added"); // in order, through add (ends as given)
@@ -472,6 +546,15 @@
     // new label in its place instead of adding a second one.
     QTest::newRow("the same range marked again")
         << "1-2 a, 3-4 c, 2-1 b" << 9.0 << false << "1-2 b, 3-4 c";
+    // The category plays no part in which interval goes: all three hold 4, and the last one added
+    // is removed.
+    QTest::newRow("the most recent of any category")
+        << "0-10 a, S2-6 b, R3-5 c" << 4.0 << true << "0-10 a, S2-6 b";
+    // Marking a range again changes its category along with its label, also back to Excluded.
+    QTest::newRow("the same range as another category")
+        << "3-5 a, 7-8 b, S5-3 c" << 9.0 << false << "S3-5 c, 7-8 b";
+    QTest::newRow("the same range back to excluded")
+        << "S3-5 a, 3-5 b" << 9.0 << false << "3-5 b";
     QTest::newRow("none") << "" << 0.0 << false << "";
 }
 
@@ -483,7 +566,7 @@
     QFETCH(QString, left);
     Measurement chart;
     for (const ExcludedInterval &e : intervalsOf(added))
-        ExcludedIntervals::add(chart, e.from, e.to, e.label);
+        ExcludedIntervals::add(chart, e.from, e.to, e.label, e.category);
     // removeAt reports whether it removed anything, and the intervals left keep their order.
     QCOMPARE(ExcludedIntervals::removeAt(chart, x), removed);
     QCOMPARE(textOf(chart.exclusions), left);
